When a BINARY constant is rejected, the caller gets 0 and nothing more, whether the text breaks the notation or is well formed but decodes to more bytes than allowed. A user who wrote a correct constant that is too long for its column needs different advice from one who mistyped an escape. On failure, BINNOT_Decode and BINNOT_ToField should also report the cause through errno, and a field too small for its length word should be distinguishable as well. Return values, accepted texts and decoded bytes must stay as they are.

BINNOT_Decode walks the text and hands each piece to Escape, Run or Put. Each of these returns a bool, and the loop turns the first false into a return value of 0. That bool covers two quite different situations. Put returns false when the output already holds max_bytes bytes, while Escape and Run also return false when the text itself is wrong, for instance when a hex digit is invalid or a run has no closing mark. By the time the loop tests ok, the difference is gone.

Two inputs show the effect. With a maximum of 4, "abcde" is perfectly good notation, but the fifth Put finds four bytes in the output and returns false, so the result is 0. With the same maximum, "ab$4" stops at the '$' because there is no room for two digits, Escape returns false, and the result is again 0. The first user has to shorten the value or widen the column, and the second has to repair an escape, yet the caller cannot tell them apart.

The caller cannot easily work out the cause for itself either. Comparing the length of the text with the maximum is not enough, because escapes and runs shrink when decoded: "$00" is three characters but one byte. A caller would have to repeat the decoding to learn which limit it hit. The decoder already knows the answer at the moment it fails, so this is the right place to report it.

I considered returning distinct codes from the two public functions, but that would break existing code. Both modify.cpp and where_reduce.cpp test the result of BINNOT_ToField as a truth value and return 1 when it is nonzero, so a negative error code would count as success there. An additional output parameter would change the declared signatures, which is more than this need justifies. Placing a message in *out would not help BINNOT_ToField, whose decoded string is a local variable. errno is the usual C channel for this, it suits functions that return 0 or 1, and callers that do not read it need no change.

Internally I replace the bool with a small enum, Step, with the values kDone, kMalformed and kTooLong. Put can only report kDone or kTooLong. Escape and Run report kMalformed for their own checks and pass on whatever Put returns. In Run this means storing the result of Put and returning it when it is not kDone, since a fixed value there would mislabel a run that is merely too long. Only the loop in BINNOT_Decode translates a Step into errno, so the helpers stay free of global state and the mapping exists once: EILSEQ for a malformed text and EOVERFLOW for too many bytes.

A text can have both faults, so the order matters. I keep the existing scan, and the first fault from the start of the text decides. With a maximum of 4, "abcde$" gives EOVERFLOW, because the fifth byte is refused before the lone '$' is reached. "abcd$4" gives EILSEQ, because Escape checks for its two digits before it calls Put. Scanning on after an overflow to look for a later notation error would be possible, but it would add a second mode to the loop for little benefit.

BINNOT_ToField has a third cause of its own. It rejects a field_size below 2 in the same condition that calls the decoder, and the short-circuit means that the decoder never runs in that case. If I left that alone, errno would hold some stale value after the failure. I therefore move this check to the top of the function and set EINVAL, since here the argument is at fault and the text has not been examined. For every other failure the function returns 0 directly after BINNOT_Decode has set errno, and the field is still written only after a successful decode.

For a field of 8 bytes the maximum is 6. "123456" fits and still returns 1, while "1234567" still returns 0 but now leaves EOVERFLOW in errno. The same code covers the INT16_MAX cap on very large fields, where the limit comes from the length word and not from the column size. In both cases the constant is simply too long for the field.

The visible side effect is that a failing call now overwrites whatever errno held before. Code that carries an older errno value across a rejected constant would notice, although that is probably rare. I do not promise anything about errno after success, because growing the string may touch it, so the comment tells callers to read it only after a return of 0. The comment stands beside the definition of each function.

Tests should pin down the cause next to the return value: EOVERFLOW for "abcde" and for a five-pair run at a maximum of 4, and EILSEQ for "ab$4", a non-digit in a run and a run with no closing mark. The two mixed texts above fix the order of precedence. For BINNOT_ToField, a field size of 1 should give EINVAL and "1234567" in 8 bytes should give EOVERFLOW, with the field contents unchanged in both cases.

@@ -2,6 +2,7 @@
 #include "engine/statements/binnotation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -17,74 +18,94 @@
   return -1;
 }
 
+// How one step of the decoding ended.
+enum class Step {
+  kDone,
+  kMalformed,  // the text breaks the notation
+  kTooLong,    // the text holds more bytes than the maximum
+};
+
 // Appends one byte unless the maximum is reached.
-[[nodiscard]] bool Put(std::string* out, int max_bytes, unsigned char byte) {
-  if (static_cast<int>(out->size()) >= max_bytes) return false;
+[[nodiscard]] Step Put(std::string* out, int max_bytes, unsigned char byte) {
+  if (static_cast<int>(out->size()) >= max_bytes) return Step::kTooLong;
   out->push_back(static_cast<char>(byte));
-  return true;
+  return Step::kDone;
 }
 
 // A '$' escape at `i`; advances *i past it.
-[[nodiscard]] bool Escape(std::string_view text, size_t* i, int max_bytes, std::string* out) {
+[[nodiscard]] Step Escape(std::string_view text, size_t* i, int max_bytes, std::string* out) {
   if (*i + 1 < text.size() && static_cast<unsigned char>(text[*i + 1]) == kEscape) {
     *i += 2;
     return Put(out, max_bytes, kEscape);
   }
-  if (*i + 2 >= text.size()) return false;
+  if (*i + 2 >= text.size()) return Step::kMalformed;
   const int high = HexDigit(static_cast<unsigned char>(text[*i + 1]));
   const int low = HexDigit(static_cast<unsigned char>(text[*i + 2]));
-  if (high < 0 || low < 0) return false;
+  if (high < 0 || low < 0) return Step::kMalformed;
   *i += 3;
   return Put(out, max_bytes, static_cast<unsigned char>(high * 16 + low));
 }
 
 // A run opened by 0xA7 at `i` (not followed by a second 0xA7): hex pairs up
 // to the closing 0xA7, which is consumed.
-[[nodiscard]] bool Run(std::string_view text, size_t* i, int max_bytes, std::string* out) {
+[[nodiscard]] Step Run(std::string_view text, size_t* i, int max_bytes, std::string* out) {
   size_t k = *i + 1;
   while (k < text.size() && static_cast<unsigned char>(text[k]) != kRunMark) {
-    if (k + 1 >= text.size()) return false;
+    if (k + 1 >= text.size()) return Step::kMalformed;
     const int high = HexDigit(static_cast<unsigned char>(text[k]));
     const int low = HexDigit(static_cast<unsigned char>(text[k + 1]));
-    if (high < 0 || low < 0) return false;
-    if (!Put(out, max_bytes, static_cast<unsigned char>(high * 16 + low))) return false;
+    if (high < 0 || low < 0) return Step::kMalformed;
+    const Step step = Put(out, max_bytes, static_cast<unsigned char>(high * 16 + low));
+    if (step != Step::kDone) return step;
     k += 2;
   }
-  if (k >= text.size()) return false;  // no closing mark
+  if (k >= text.size()) return Step::kMalformed;  // no closing mark
   *i = k + 1;
-  return true;
+  return Step::kDone;
 }
 
 }  // namespace
 
+// A return of 0 leaves the cause in errno: EILSEQ for a text that breaks the
+// notation, EOVERFLOW for more than `max_bytes` bytes. The first fault from
+// the start of the text decides. Read errno only after a return of 0.
 int BINNOT_Decode(std::string_view text, int max_bytes, std::string* out) {
   out->clear();
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    bool ok;
+    Step step;
     if (c == kEscape) {
-      ok = Escape(text, &i, max_bytes, out);
+      step = Escape(text, &i, max_bytes, out);
     } else if (c == kRunMark && i + 1 < text.size() &&
                static_cast<unsigned char>(text[i + 1]) == kRunMark) {
       i += 2;
-      ok = Put(out, max_bytes, kRunMark);
+      step = Put(out, max_bytes, kRunMark);
     } else if (c == kRunMark) {
-      ok = Run(text, &i, max_bytes, out);
+      step = Run(text, &i, max_bytes, out);
     } else {
       ++i;
-      ok = Put(out, max_bytes, c);
+      step = Put(out, max_bytes, c);
     }
-    if (!ok) return 0;
+    if (step != Step::kDone) {
+      errno = step == Step::kTooLong ? EOVERFLOW : EILSEQ;
+      return 0;
+    }
   }
   return 1;
 }
 
+// A return of 0 leaves the cause in errno: EINVAL for a field too small for
+// its length word, otherwise what BINNOT_Decode reports.
 int BINNOT_ToField(std::string_view text, int field_size, unsigned char* field) {
+  if (field_size < 2) {
+    errno = EINVAL;
+    return 0;
+  }
   std::string bytes;
   // The length word is 16 bits wide, whatever the field's size.
   const int max_bytes = std::min(field_size - 2, static_cast<int>(INT16_MAX));
-  if (field_size < 2 || !BINNOT_Decode(text, max_bytes, &bytes)) return 0;
+  if (!BINNOT_Decode(text, max_bytes, &bytes)) return 0;
   const auto n = static_cast<int16_t>(bytes.size());
   std::memset(field, 0, static_cast<size_t>(field_size));
   std::memcpy(field, &n, sizeof n);
